When a backup fails its integrity check, the message speaks only of the backup file, even if the database it was copied from has damage of its own. An operator then retries or changes disks while the live database stays broken. If the source also fails the check, the failure message should say so. The existing text should stay in front, and backups should succeed or fail as before.

checkCopy opens the finished copy as a database of the program, closes it, opens it again read-only and runs "PRAGMA integrity_check". If the answer is anything but the single line "ok", it reports 备份文件校验失败 followed by the lines SQLite returned. That text names the backup file as the thing at fault. BackupDatabase takes the copy with SQLite's online backup, though, so an inconsistency already in the source, such as an index that lacks an entry, arrives in the copy unchanged. The operator reads about a bad backup when the database in daily use is the one in trouble.

The check therefore has to be able to run on the source as well, and only when the copy has failed it. Checking the source before every backup would also reveal the damage, but it would double the checking time of each healthy backup and would still leave the copy to be checked. For that reason I move the open-and-check part into a helper, integrityCheck, which takes a path and hands back SQLite's lines. checkCopy calls it for the copy first and gains a source parameter for the second call. Both files then go through the same pragma and are compared with the same "ok" list.

Suppose an index in the source lacks the entry for row 3, and SQLite answers "row 3 missing from index i". At present the message is "备份文件校验失败：row 3 missing from index i". With the new code the same text is followed by "（数据库文件本身也未通过校验）". If the copy gives that answer but the source answers "ok", the message stays exactly as it is today, and this now suggests that the fault lies with the copy or its disk.

The second check must not hide the first result. The source may be locked or unreadable at that moment, so its error goes into a separate string that is dropped, and the message about the copy stands without the addition. I do not compare the two lists of problems, because other connections may have written to the source since the copy was taken; it is enough that the source does not pass. The cost is a second full check on a path that has already failed, probably with some waiting if a writer holds the lock. The return value is false in either case, so a damaged source is still refused.

A test should build a database with an inconsistent index, back it up, and expect failure with both the old prefix and the new remark in the error. Damage that already stops the copy step or the opening of the copy never gets as far as this check, so those messages do not change. The upgrade calls BackupDatabase and takes its failure text, so it probably passes the remark on to the operator; I still have to check that nothing compares the whole message for equality. Because the remark comes at the end, any match on the beginning of the text keeps working.

@@ -75,14 +75,9 @@
     return true;
 }
 
-// The copy opens with the password as a database of the program and is whole.
-bool checkCopy(const QString& path, QString* error) {
-    DatabaseConnection copy;
-    if (!copy.OpenDatabaseFile(path, kDatabasePassword)) {
-        *error = copy.LastError();
-        return false;
-    }
-    copy.CloseDatabase();
+// Runs SQLite's integrity check on the database file at path; lines gets its answer, which is
+// the single line "ok" for a whole database.
+bool integrityCheck(const QString& path, QStringList* lines, QString* error) {
     Handle h;
     if (!openKeyed(h, path, SQLITE_OPEN_READONLY, error))
         return false;
@@ -91,20 +86,38 @@
         *error = QString::fromUtf8(sqlite3_errmsg(h.db));
         return false;
     }
-    QStringList problems;
     int rc;
     while ((rc = sqlite3_step(stmt)) == SQLITE_ROW)
-        problems << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)));
+        *lines << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)));
     sqlite3_finalize(stmt);
     if (rc != SQLITE_DONE) {
         *error = QString::fromUtf8(sqlite3_errmsg(h.db));
         return false;
     }
-    if (problems != QStringList{u"ok"_s}) {
-        *error = u"备份文件校验失败：%1"_s.arg(problems.join(u"; "_s));
+    return true;
+}
+
+// The copy opens with the password as a database of the program and is whole. When the check
+// finds problems in it, the source is checked too, and the message says if that fails as well.
+bool checkCopy(const QString& path, const QString& source, QString* error) {
+    DatabaseConnection copy;
+    if (!copy.OpenDatabaseFile(path, kDatabasePassword)) {
+        *error = copy.LastError();
         return false;
     }
-    return true;
+    copy.CloseDatabase();
+    const QStringList whole{u"ok"_s};
+    QStringList problems;
+    if (!integrityCheck(path, &problems, error))
+        return false;
+    if (problems == whole)
+        return true;
+    *error = u"备份文件校验失败：%1"_s.arg(problems.join(u"; "_s));
+    QStringList sourceProblems;
+    QString unchecked; // a source that cannot be checked now leaves the message as it is
+    if (integrityCheck(source, &sourceProblems, &unchecked) && sourceProblems != whole)
+        *error += u"（数据库文件本身也未通过校验）"_s;
+    return false;
 }
 
 } // namespace
@@ -148,7 +161,7 @@
                     return false;
                 }
             }
-            return checkCopy(temp, why);
+            return checkCopy(temp, source, why);
         },
         &failure);
     if (!written) {
